Raised, sunken and etched edges that cover opposite sides of a very narrow or very flat rectangle paint outside it. A one-pixel-wide control gets stray columns on its neighbours. Such edges must stay within their rectangle, leaving an empty inner area, not an inverted one.

EdgeRing takes it for granted that its rectangle still has a pixel on each flagged side, and Deflate moves each flagged side by one without looking at the opposite side. With {0, 0, 1, 10} and all four sides flagged, the first ring paints column x 0, which is correct. Deflate then returns {1, 1, 0, 9}, whose right side lies left of its left side. A second ring on that rectangle fills its left column at x 1 and its right column at x -1, and both are outside the rectangle. A rectangle one pixel high fails in the same way, with rows at y 1 and y -1.

I need both halves of the remedy. Deflate has to stop two opposite flagged sides from passing each other, because its result also feeds the middle fill, and an inverted rectangle is a poor thing to give to a fill or probably to a caller that asks for the adjusted area. EdgeRing has to draw nothing when no column or row remains, because even an empty {1, 1, 1, 9} would give columns at x 1 and x 0. Clipping the DC to the rectangle would hide the stray pixels, but the inner area would still be inverted.

With the new behaviour, {0, 0, 1, 10} deflates to {1, 1, 1, 9} and the second ring is skipped, so only x 0 is painted. A two-pixel-wide {0, 0, 2, 10} also deflates to {1, 1, 1, 9}. Today its second ring stays inside but paints the left colour at x 1 and the right colour at x 0, over the first ring and the wrong way round. From now on the first ring's colours remain, which is a visible difference at that size. A rectangle with no width or no height gets no ring at all.

The limit must apply only where both opposite sides are flagged. The menu painting draws its separator with EDGE_ETCHED and BF_LEFT alone, and a narrow rectangle there may well count on the second column landing beside the first, so single sides keep their present result. Tests should pin the pixels around one-pixel-wide and one-pixel-high rectangles, the first ring's colours at width two, the empty adjusted rectangle, and a BF_LEFT edge on a one-pixel-wide rectangle still painting two columns.

@@ -25,6 +25,12 @@
 // One one-pixel ring on the flagged sides of R: the top-left colour on the top row and left
 // column, the bottom-right colour on the bottom row and right column (which own the corners).
 void EdgeRing(HDC DC, const TRect& R, UINT Flags, TEdgeColors C) {
+    // Two opposite sides need at least one pixel between them. {1, 1, 1, 9} has no column left, and
+    // drawing its sides anyway would paint x 0 and x 1. A side flagged without its opposite is
+    // always drawn, however narrow R is.
+    const bool NoColumn = (Flags & BF_LEFT) && (Flags & BF_RIGHT) && R.Right <= R.Left;
+    const bool NoRow = (Flags & BF_TOP) && (Flags & BF_BOTTOM) && R.Bottom <= R.Top;
+    if (NoColumn || NoRow) return;
     const HBRUSH TL = GetSysColorBrush(C.TopLeft), BR = GetSysColorBrush(C.BottomRight);
     // The top row and left column give up their last pixel only when the right or bottom side is
     // drawn as well. With all sides of {0, 0, 10, 10} the top row covers x 0 to 8 and the right
@@ -39,10 +45,14 @@
 
 // Shrinks just the flagged sides by the pixel EdgeRing painted there, so the next ring or the
 // middle fill starts where the last ring ended. {0, 0, 10, 10} with BF_LEFT and BF_TOP becomes {1,
-// 1, 10, 10}.
+// 1, 10, 10}. Opposite flagged sides that would cross meet at the right or bottom edge instead, so
+// {0, 0, 1, 10} with BF_RECT becomes the empty {1, 1, 1, 9}.
 TRect Deflate(const TRect& R, UINT Flags) {
-    return {R.Left + ((Flags & BF_LEFT) ? 1 : 0), R.Top + ((Flags & BF_TOP) ? 1 : 0), R.Right - ((Flags & BF_RIGHT) ? 1 : 0),
-            R.Bottom - ((Flags & BF_BOTTOM) ? 1 : 0)};
+    TRect Out{R.Left + ((Flags & BF_LEFT) ? 1 : 0), R.Top + ((Flags & BF_TOP) ? 1 : 0), R.Right - ((Flags & BF_RIGHT) ? 1 : 0),
+              R.Bottom - ((Flags & BF_BOTTOM) ? 1 : 0)};
+    if ((Flags & BF_LEFT) && (Flags & BF_RIGHT) && Out.Right < Out.Left) Out.Left = Out.Right = R.Right;
+    if ((Flags & BF_TOP) && (Flags & BF_BOTTOM) && Out.Bottom < Out.Top) Out.Top = Out.Bottom = R.Bottom;
+    return Out;
 }
 
 // Fills a polygon in a colour with no outline, keeping the DC's objects.
